On a machine where the processor reports an instruction group but the system has not enabled its register state, the instruction self-test is skipped with the message "the processor lacks these instructions". That is wrong and sends the reader after the wrong cause. The case is also never checked, although start-up relies on such a self-test faulting harmlessly.

Please make the skip message say which of the two reasons applies. Also verify that a group with disabled register state faults inside the guard, and that the probed feature word does not claim a group that cannot run here.

The parameterised test asks `processor_runs` one yes-or-no question that covers two conditions. The first is that every bit of `r.reported` is present in `reported_features()`. The second is that, when `r.xcr0` is not zero, `system_enables_state(r.xcr0)` holds. If either fails, the test skips with the text "the processor lacks these instructions", which is only true of the first condition. The cause is that the boolean discards the reason.

Take a processor that reports AVX-512F on a system whose XCR0 is 0x07. The mask for AVX-512 state is 0xE6, and 0x07 & 0xE6 is 0x06, so `system_enables_state(0xE6)` is false. Today `processor_runs` returns false and the skip blames the processor, although the instructions are there and the operating system or hypervisor is what withholds them. With the reason kept, the same input is classified as `state_disabled` and the skip names the register state. An entry that needs only 0x06 still runs on that machine, because 0x07 & 0x06 is 0x06, so its self-test must still pass.

I therefore want an `availability` with three values: `runs`, `not_reported` and `state_disabled`. `availability_of` looks at the leaf bits first and at the register state second. The order matters, because an entry whose bits are missing may well lack the state too, and in that case the missing instructions are the more basic answer. An entry with an `xcr0` of 0 can never be `state_disabled`, as it needs no enabled state. The set of entries classified as `runs` is exactly the set for which `processor_runs` returns true, so no pass check is lost.

A smaller fix would be to reword the message to something like "the processor or the system does not allow these instructions". That would be true but no more helpful, and it would leave the disabled-state case unchecked. Keeping the reason as a value serves both needs: the skip can be exact, and other tests can select just the entries they have something to say about.

The disabled-state case deserves its own check because the processor's behaviour there is well defined. AVX, XOP and AVX-512 instructions raise an invalid-opcode fault when the matching XCR0 bits are clear, so running such a self-test through `processor_hooks().run_selftest` has to give `selftest_outcome::fault`. The existing test for a missing instruction covers only XOP, and only where XOP is not reported. It says nothing about instructions that are reported but not enabled.

I do not extend the fault expectation to all the entries that are `not_reported`. A hypervisor can hide a CPUID bit while the hardware below still executes the instruction, and then the self-test would probably pass instead of faulting. Expecting a fault there would make the suite depend on the host. The disabled register state has no such loophole, because the processor itself enforces it.

The feature word gives a check that holds for both reasons. `probe_features` returns the reported bits thinned by prerequisites, system state and self-tests, so an entry that cannot run must not find all its `reported` bits in the word. In the example, the word must not contain `avx512f`. I compare the whole mask instead of asking for zero, since an entry may need several bits and some of them can legitimately survive on their own. For instance, a test that needs both `pclmulqdq` and `sse41` is unavailable without `pclmulqdq`, yet `sse41` may rightly stay set.

Both new checks are plain tests that loop over `requirements`, not further parameterised ones. On most machines no entry is `state_disabled`, and a parameterised version would add one skipped result per entry for no information. The loop reports a single skip when it finds no such entry, so a run does not suggest that the fault was observed when it was not. Each expectation prints `r.name`, so a failure still identifies the group. The feature-word test calls the probe once before its loop, as one word serves all the entries.

The comment at the top of the file speaks only of tests that pass where the instructions are reported, so it should also mention the two new guarantees. Nothing in the library has to change, because the hook, the probe and the state query are already declared in the included headers. On a fully enabled system the visible difference is small: the missing-instruction skip keeps its text, the disabled-state test skips, and the feature-word test checks whichever groups the processor does not report.

@@ -1,6 +1,7 @@
 // The instruction self-tests on this processor: every test whose instructions the processor
 // reports passes, which checks the offline model of the stored answers against real hardware
-// (or the emulator).
+// (or the emulator). A reported group whose register state the system keeps disabled faults
+// inside the guard, and the feature word claims no group that cannot run here.
 #include "framework/hashing/selftests/instruction_selftests.h"
 
 #include "framework/hashing/processor/cpu_features.h"
@@ -21,6 +22,13 @@
     const char* name;
     uint64_t reported;  // leaf bits the test's instructions need
     uint64_t xcr0;      // register state the system must have enabled
+};
+
+// Whether a test may run here, and what stands in its way when it may not.
+enum class availability {
+    runs,
+    not_reported,    // a leaf bit the test needs is missing
+    state_disabled,  // the bits are there, but the system has not enabled the register state
 };
 
 // Vector compares of 64-bit lanes need SSE4.1 beside the group itself.
@@ -48,17 +56,26 @@
     {selftest::avx512vbmi, "avx512vbmi", avx512f | avx512vbmi, 0xE6},
 };
 
-bool processor_runs(const requirement& r) {
-    return (reported_features() & r.reported) == r.reported &&
-           (r.xcr0 == 0 || system_enables_state(r.xcr0));
+availability availability_of(const requirement& r) {
+    if ((reported_features() & r.reported) != r.reported) {
+        return availability::not_reported;
+    }
+    if (r.xcr0 != 0 && !system_enables_state(r.xcr0)) {
+        return availability::state_disabled;
+    }
+    return availability::runs;
 }
 
 class instruction_selftest : public testing::TestWithParam<requirement> {};
 
 TEST_P(instruction_selftest, passes_where_the_processor_has_the_instructions) {
     const requirement& r = GetParam();
-    if (!processor_runs(r)) {
+    const availability here = availability_of(r);
+    if (here == availability::not_reported) {
         GTEST_SKIP() << "the processor lacks these instructions";
+    }
+    if (here == availability::state_disabled) {
+        GTEST_SKIP() << "the system has not enabled the register state of these instructions";
     }
     // Through the guarded hook, so a fault fails the test instead of ending the run.
     EXPECT_EQ(processor_hooks().run_selftest(nullptr, r.test), selftest_outcome::pass);
@@ -76,5 +93,29 @@
     EXPECT_EQ(processor_hooks().run_selftest(nullptr, selftest::xop), selftest_outcome::fault);
 }
 
+TEST(instruction_selftests, a_disabled_register_state_faults_inside_the_guard) {
+    bool found = false;
+    for (const requirement& r : requirements) {
+        if (availability_of(r) != availability::state_disabled) {
+            continue;
+        }
+        found = true;
+        EXPECT_EQ(processor_hooks().run_selftest(nullptr, r.test), selftest_outcome::fault)
+            << r.name;
+    }
+    if (!found) {
+        GTEST_SKIP() << "the system enables the register state of every reported group";
+    }
+}
+
+TEST(instruction_selftests, the_feature_word_leaves_out_groups_that_cannot_run) {
+    const uint64_t word = probe_features();
+    for (const requirement& r : requirements) {
+        if (availability_of(r) != availability::runs) {
+            EXPECT_NE(word & r.reported, r.reported) << r.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::crypto
